A layer tab on the PICTURE page keeps its custom red, green and blue gains when another processor is selected. If the newly selected processor's layer is in a preset mode, the tab still holds the gains set for the previous processor, and choosing Custom then offers those gains for a device they were never meant for.

After a change of processor, the layer's custom gains should come from the new processor's record when that layer is in Custom mode, and otherwise return to their starting values. Reports from the same processor must keep preserving the operator's gains, as they do today.

The tab keeps its custom gains in one place, `_table[kColorTempCustom]`, and that entry belongs to the widget rather than to a processor. The only hub signal connected in the constructor is `SigUIRefreshPictureData`. In that refresh slot the entry is replaced only when `m == kColorTempCustom`. For any preset mode the slot deliberately leaves the entry as the operator last set it, and nothing there asks whether the record still belongs to the same processor.

For a single processor that rule is sound. A device in a preset mode reports a mode that is not Custom, and the operator's own gains should survive a trip through a preset and back. The rule goes wrong once the selection changes, because "as the operator last set it" then refers to a different device. The PICTURE page reads `ColorTemp(kColorTempCustom)` to get the gains, so the leftover values are probably written and sent to the new processor as soon as Custom is chosen.

A concrete case: on the first processor the operator sets layer 0 to 200, 90, 60 in Custom and then moves it to preset mode 5. A second processor is selected whose layer 0 is in mode 2. The refresh sees `m` equal to 2, skips the assignment, and the entry stays at 200, 90, 60. With the change, the selection itself sets the entry to the starting values, which are 128, 128, 128 in the default table, and the later refresh with mode 2 leaves those alone.

The other case is a second processor whose layer is already in Custom with 90, 91, 92. Today the entry takes those values once a refresh for that layer arrives. With the change it takes them at the selection, straight from the record, and the refresh then writes the same values again. If the record has not been filled by an answer yet, its mode is 0, so the entry starts at 128, 128, 128, and a later report in Custom mode replaces it through the existing path.

The hub already announces this moment with `SigMachineSelected`, which it raises when another device, or none, becomes the selected one. That is the right trigger. I could instead reset the entry whenever a preset mode is reported, but that would destroy the operator's gains on every ordinary report from the same processor, which is exactly what the present comment protects.

Resetting to 128 unconditionally at the selection would also be wrong. The page may react to the same signal and refresh its tabs, and I do not want to depend on which slot runs first. If a refresh had already stored 90, 91, 92, a blind reset afterwards would throw them away. Deriving the entry from the record gives the same result in either order. I put that decision in a small file-local function, `CustomEntryOf`, and the refresh slot uses it too, so the way a record's gains become a custom entry is written once.

The sliders need attention as well. If the box stands on Custom at the moment of the selection, the gain sliders display the old entry. Changing only the table would leave them showing 200, 90, 60 over an entry of 128, 128, 128, and moving one gain would then report the other two with values the operator does not see. So in that case I show the new entry at once. When the box is on a preset or has no selection, the sliders do not represent the custom entry and I leave them as they are.

I considered calling the whole refresh slot from the selection handler. That would also move the three levels and the box, which the page probably already takes care of when the new state arrives, and it is more than this problem requires. The handler therefore touches only the custom entry and its display. A tab whose `LayerIndex()` is negative has no layer to read, so the handler returns early, just as the refresh slot does for such a tab.

The handler can be a lambda with `this` as its context object, so the connection ends with the tab and the class declaration stays as it is. One consequence is worth accepting: after switching away and back while a layer is in a preset mode, the gains set earlier for the first processor are not remembered. Remembering them would need storage per device, and the starting values are at least neutral.

A test should select a second processor whose layer is in a preset mode, after custom gains were set on the first, and expect `ColorTemp(8)` to equal 8, 128, 128, 128. It should repeat this with the second record in Custom at 90, 91, 92 and expect those gains. A third check should send a preset report from the same processor and confirm that the operator's gains are still there. With the box left on Custom across the selection, the gain sliders should match the entry.

@@ -4,7 +4,8 @@
  * its object name, keeps red, green and blue in the tab's custom table entry, and re-emits the
  * value. The colour-temperature box decides which gains show and whether they can move.
  * On_SigUIRefreshPictureData pulls levels and mode from the edited layer, with the box's signals
- * blocked so that the program's moves are not reported.
+ * blocked so that the program's moves are not reported. The custom gains belong to the selected
+ * processor: when another one is selected, the custom entry starts over from that one's record.
  */
 #include "LayerPicSetTabDlg.h"
 #include "ui_LayerPicSetTabDlg.h"
@@ -43,6 +44,16 @@
     return k == PIC_RED || k == PIC_GREEN || k == PIC_BLUE;
 }
 
+// The custom entry that a layer's record gives: the reported gains while the layer is in Custom
+// mode. In any other mode the record tells nothing about custom gains, and the entry is the one a
+// new tab starts with.
+ColorTempData CustomEntryOf(const MosaicLayerData& layer)
+{
+    if (layer.B_ColorTempMode != kColorTempCustom)
+        return DefaultColorTempTable()[kColorTempCustom];
+    return ColorTempData{kColorTempCustom, layer.B_ColorTempR, layer.B_ColorTempG, layer.B_ColorTempB};
+}
+
 } // namespace
 
 LayerPicSetTabDlg::LayerPicSetTabDlg(QWidget* parent, MiddleHandler* hub)
@@ -55,6 +66,19 @@
     _ui->setupUi(this); // also connects the on_<button>_clicked slots
     _initData();
     connect(_hub, &MiddleHandler::SigUIRefreshPictureData, this, &LayerPicSetTabDlg::On_SigUIRefreshPictureData);
+    // The gains set for one processor are not offered for the next. The entry is taken from the new
+    // record, not just reset, so that it is right whether a refresh comes before or after this.
+    connect(_hub, &MiddleHandler::SigMachineSelected, this, [this] {
+        const int l = LayerIndex();
+        if (l < 0)
+            return;
+        const MachineData* d = _hub->GetCurrentMachineData();
+        _table[kColorTempCustom] = CustomEntryOf(EditedLayer(*d, l));
+        // While the box stands on Custom the sliders show this entry: they follow it at once, so
+        // that moving one gain does not report two others that the operator does not see.
+        if (_ui->comboBox->currentIndex() == kColorTempCustom)
+            _showGains(_table[kColorTempCustom]);
+    });
 }
 
 LayerPicSetTabDlg::~LayerPicSetTabDlg()
@@ -235,10 +259,10 @@
     const bool known = m >= 0 && m < kColorTempCount;
     _enableGains(m == kColorTempCustom);
     // The device's custom gains replace the tab's custom entry; a preset mode leaves that entry as
-    // the operator last set it.
+    // the operator last set it for this processor (a change of processor starts it over, see the
+    // constructor).
     if (m == kColorTempCustom)
-        _table[kColorTempCustom] = ColorTempData{kColorTempCustom, layer.B_ColorTempR, layer.B_ColorTempG,
-                                                 layer.B_ColorTempB};
+        _table[kColorTempCustom] = CustomEntryOf(layer);
     // An unknown mode leaves the combo box without a selection. The program's
     // own move is no choice of the operator: it is not reported.
     {
